The churn scene is meant to be the same on every build, because its random choices come from one generator with a fixed start. Several calls take two or more of those choices inside one argument list, however, and C++ does not say which argument is evaluated first. Two compilers can therefore build different rectangles, tweens, text fields and drags from the same start, and a sanitizer failure found with one may not show up with another. The order in which the numbers are used should be fixed by the source, with the same ranges and the same amount of churn as today.

Rnd holds its state in s, which starts at 12345, and every call of upTo advances that state. The meaning of a drawn number therefore depends entirely on its position in the sequence. A churn test relies on this: when a sanitizer reports something, the same sequence has to bring the same scene back. That only works if the source decides which draw comes first.

In five places it does not. The rectangle in case 3 of act, the rectangle in the set-up loop, the text field and the end point of kit.drag all put several draws into one argument list. The tween::to call has one draw in its target list and another in its parameters, which are two different arguments. C++ leaves the order between function arguments unspecified, and compilers do differ here: Clang commonly goes from left to right, while GCC often goes from right to left. The code is valid either way, so there is probably no warning about it.

The tween shows the effect with small numbers. Suppose the next two numbers are 30 and 150, which fit into both ranges. If the target list is evaluated first, the tween goes to X 30 and lasts 100 + 150, so 250 ms. If the parameters are evaluated first, it lasts 130 ms and goes to X 150. The object is then removed at a different time and at a different position. With toX drawn in one statement and ms in the next, the result is X 30 and 250 ms with any compiler.

The drag behaves the same way. With 30 and 150 as the next two numbers, the present call ends at (30, 150) or at (150, 30), depending on the compiler. A release at another point reaches other objects, whose listeners draw from the same generator, so one swapped pair changes everything that follows. The calls with pickGroup are worse, because pickGroup draws as well, and may draw more than once when it meets removed groups. There the order decides even which numbers count as coordinates.

The remedy is to make each of these draws in a statement of its own before the call that needs it. Statements are sequenced, so the source order becomes the draw order. I considered separate generators for positions, sizes and groups, but two draws for x and y from the same generator would still have the same problem, and the scene would need more state to replay. Relying on braced initialisation, which is evaluated from left to right, would also work, but the reader would have to know that rule to see that the code is right.

A stage point is needed in most of these places, so a small point() in Rnd is worth having. It draws x below 1280 and then y below 720 and returns both. The two draws inside it are separate statements too, so it does not repeat the mistake it is there to prevent. The comment beside it states the rule for calls with several draws, because the next person who adds an object to this scene would otherwise easily write the compact form again.

For the order itself I take the one that the argument lists suggest when read from left to right: the group, then x and y, then width and height, and for the tween the target before the duration. A compiler that already evaluates arguments in that order keeps its present sequence. One that goes the other way gets a different scene once, and from then on the same sequence as the others. The ranges do not change: sizes still run from 40 to 239, and tween times from 100 to 499 ms.

Not every line with a draw needs to change. In case 2, pickGroup()->insert(rnd.upTo(4), self) has draws on both sides of the arrow, but since C++17 the expression that names the called function is evaluated before the arguments. The platform headers use std::any, so the program is already built as C++17 or later. The old declaration of x and y in the input loop was also well ordered, since each declarator is complete before the next begins. I move it to point() only so that the start and the end of a drag are drawn in the same way.

Holding the picked group in a local variable for a moment is harmless. pickGroup already returns a GroupRef, and nothing but further draws happens between the pick and the newRect or newTextField call, so the group cannot be removed in between. Case 3 needs braces of its own, because it now declares variables inside the switch.

A dedicated test would add little, since one program is built by one compiler and two runs in it agree even with the present code. What has to hold is that the churn test still passes with the settled order. Its closing checks probably concern the state of the tree and not exact positions, so they should not depend on one particular sequence, but that still has to be confirmed with both compilers under the sanitizers.

@@ -25,6 +25,19 @@
 // handles. At the end the tree is walked from the stage to check what is left.
 struct Rnd {
   std::uint64_t s = 12345;
+  struct Point {
+    int x, y;
+  };
+  // A point on the 1280x720 stage, x drawn before y.
+  //
+  // C++ leaves open in which order the arguments of one call are evaluated, so several draws in
+  // one argument list would give another scene with another compiler. A call that needs more than
+  // one number in its arguments gets them from statements of their own before it.
+  Point point() {
+    int x = upTo(1280);
+    int y = upTo(720);
+    return {x, y};
+  }
   int upTo(int n) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     // The low bits of such a generator repeat quickly, so the high 31 are used. n must be above
@@ -57,7 +70,12 @@
       // self may already be removed, or may be a group that holds the picked one; insert has to
       // cope with both.
       case 2: pickGroup()->insert(rnd.upTo(4), self); break;
-      case 3: newRect(pickGroup(), rnd.upTo(1280), rnd.upTo(720), 80, 80); break;
+      case 3: {
+        auto parent = pickGroup();
+        auto at = rnd.point();
+        newRect(parent, at.x, at.y, 80, 80);
+        break;
+      }
       // The timer owns a reference, so the object still exists when it fires, though it may have
       // been removed before.
       case 4: timer::performWithDelay(rnd.upTo(50), [self] { self->removeSelf(); }); break;
@@ -72,7 +90,11 @@
       all.push_back(g);
       continue;
     }
-    auto r = newRect(pickGroup(), rnd.upTo(1280), rnd.upTo(720), 40 + rnd.upTo(200), 40 + rnd.upTo(200));
+    auto parent = pickGroup();
+    auto at = rnd.point();
+    int w = 40 + rnd.upTo(200);
+    int h = 40 + rnd.upTo(200);
+    auto r = newRect(parent, at.x, at.y, w, h);
     r->setFillColor(0.5f, 0.5f, 0.5f, 0.5f);
     all.push_back(r);
     // The object keeps its listener, so a strong reference inside it would be a cycle that never
@@ -86,11 +108,15 @@
       if (e.target && e.target->parent()) e.target->parent()->addTouchListener([](Event&) { return false; });
       return rnd.upTo(3) == 0;
     });
-    if (rnd.upTo(3) == 0)
-      tween::to(r, {{tween::Prop::X, static_cast<double>(rnd.upTo(1280))}, {tween::Prop::Rotation, 90}},
-                {static_cast<double>(100 + rnd.upTo(400)), tween::Easing::OutBack, [&](DisplayObject& o) {
+    if (rnd.upTo(3) == 0) {
+      // The target and the time are two arguments of one call, so they are drawn ahead of it.
+      double toX = rnd.upTo(1280);
+      double ms = 100 + rnd.upTo(400);
+      tween::to(r, {{tween::Prop::X, toX}, {tween::Prop::Rotation, 90}},
+                {ms, tween::Easing::OutBack, [&](DisplayObject& o) {
                    o.removeSelf();
                  }});
+    }
   }
   for (int i = 0; i < 20; ++i) {
     EmitterDef d;
@@ -98,7 +124,9 @@
     auto e = newEmitter(pickGroup(), d);
     e->x = rnd.upTo(1280);
     all.push_back(e);
-    auto f = newTextField(pickGroup(), rnd.upTo(1280), rnd.upTo(720), 200, 40);
+    auto parent = pickGroup();
+    auto at = rnd.point();
+    auto f = newTextField(parent, at.x, at.y, 200, 40);
     all.push_back(f);
   }
   events::add("enterFrame", [&](Event&) {
@@ -107,11 +135,13 @@
     return false;
   });
   for (int i = 0; i < 150; ++i) {
-    double x = rnd.upTo(1280), y = rnd.upTo(720);
-    if (i % 3 == 0)
-      kit.drag(x, y, rnd.upTo(1280), rnd.upTo(720), 2);
-    else
-      kit.tap(x, y);
+    auto start = rnd.point();
+    if (i % 3 == 0) {
+      auto end = rnd.point();
+      kit.drag(start.x, start.y, end.x, end.y, 2);
+    } else {
+      kit.tap(start.x, start.y);
+    }
     if (i % 7 == 0) kit.type("ab");
     if (i % 11 == 0) kit.key("backspace");
   }
